The export function write() carries too much detail in one body. Between preparing its failure answer and storing the result, it opens a buffer, configures the image writer, and converts the header's integer fields into tag values one by one. The sequence of steps is hard to follow, and a change to a scale factor or an encoder setting means editing the middle of it. Please simplify write() so that encoding the image and filling the per-frame tags each read as one step. Encoded bytes, tag values, their order, results and error texts must stay exactly as they are.

At present write() handles image encoding at the level of individual objects. It puts a QBuffer over bytes, opens it, builds a QImageWriter with formatOf(fileName), sets the quality to 100, writes the image, and either returns fail(writer.errorString()) or closes the buffer. Further down, inside the takesTags branch, it makes eight ExifHandler calls, all but setGPSMapDatum depending on the frame and most of them carrying a division. None of this is wrong, but two self-contained jobs are spelled out in a function whose real subject is the order of the steps and what each failure means.

The cause is simply that both jobs are inlined. The buffer and the writer are needed only until the bytes exist, yet they are declared at function scope and stay alive through tagging and everything after it. The scale factors belong to the conversion from AraHeader to tags, and they have nothing to do with how an export succeeds or fails. I therefore want two file-local functions: encode(), which turns an image and a format into bytes, and setFrameTags(), which fills an ExifHandler from the header and the image size.

For encode() I return a bool and pass the writer's text out through a reason parameter. Returning only a QString, with an empty string meaning success, would be shorter, but it would make the outcome depend on the writer always supplying a text when it fails. The present code decides on the answer of writer.write(image), and I keep that decision. The fail lambda stays in write(), because building the answer for the caller is that function's job, and encode() has no need to know the target path.

For setFrameTags() I take over the eight calls from setGPSLonLat to setDateTime, all but setGPSMapDatum varying from frame to frame, and leave setModel, setMake and setSoftware where they are. Those three set constant strings and need no conversion, so moving them would gain nothing. The image size has to be a parameter because setImageSize sits between the image direction and the altitude. I could keep that call in write() and pass only the header, but then it would run before or after the others. The order of the setters may influence how the tags are laid out, which I would have to check in ExifHandler, so keeping the sequence is the safe choice. The signature uses QSize by name, so I include its header directly.

Some values show that nothing moves. A header longitude of 123456789 is divided by 10000000.0 and reaches setGPSLonLat as 12.3456789 today, and it does so in setFrameTags() too. A cameraPitch of -4550 gives -45.5, and an altitude of 250500 gives 250.5, both before and after. AraHeader stores these fields in units of 1e-7 degree, 0.01 degree and millimetres, so the divisors are right and I copy them unchanged. Fields beyond the bytes a header holds read as 0, and they still produce 0.0 in the tags.

The failure path deserves the same check. If the suffix names a format that the image writer does not support, such as "xyz", writer.write(image) answers false. Today write() returns fail(writer.errorString()) at that point. Afterwards encode() stores the same string in reason and returns false, and write() returns fail(reason), so the caller gets Result::Failed with the same text. The string is copied before the writer is destroyed, so its lifetime is no concern.

One thing does shift internally: the writer and the buffer now end when encode() returns, before any tagging starts. The writer is still destroyed before the buffer, because it is still declared after it, and on success the buffer is still closed before either of them goes. The copy into taggedBytes therefore starts from finished bytes with no open device over them, just as it does now.

Since behaviour is meant to be identical, tests should pin what a caller can observe. One test could export a jpg with known header values and compare the coordinates, pitch, roll, direction, altitude and date read back from the tags. Another could export to an unsupported suffix and expect Result::Failed with a non-empty error. Both should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 
 
 #include "atomicfile/atomicfile.h"
@@ -33,6 +34,36 @@
     return format == "jpg" || format == "tif";
 }
 
+// Encodes the image into bytes in the given format; false with the writer's reason on failure. The
+// quality of 100 applies to formats whose writers use it.
+static bool encode(const QImage &image, const QByteArray &format, QByteArray &bytes, QString &reason)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(100);
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return false;
+    }
+    buffer.close();
+    return true;
+}
+
+// Sets the tags that differ from frame to frame. The header's integer fields are scaled down by
+// fixed factors before they go into the tags.
+static void setFrameTags(ExifHandler &exif, const AraHeader &header, const QSize &imageSize)
+{
+    exif.setGPSLonLat(header.longitude() / 10000000.0, header.latitude() / 10000000.0);
+    exif.setCameraPitch(header.cameraPitch() / 100.0);
+    exif.setCameraRoll(header.cameraRoll() / 100.0);
+    exif.setGPSImgDirection(header.yaw() / 100.0);
+    exif.setImageSize(imageSize);
+    exif.setGPSAltitude(header.altitude() / 1000.0);
+    exif.setGPSMapDatum();
+    exif.setDateTime(QDateTime::fromMSecsSinceEpoch(header.gpsMSecsSinceEpoch(), Qt::UTC));
+}
+
 Result write(const QImage &image, const AraHeader &header, const QString &fileName, QString *error,
              const std::function<bool()> &mayCommit)
 {
@@ -42,15 +73,10 @@
         return Result::Failed;
     };
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The writer's format comes from the file name's suffix; the quality of 100 applies to formats
-    // whose writers use it.
-    QImageWriter writer(&buffer, formatOf(fileName));
-    writer.setQuality(100);
-    if (!writer.write(image))
-        return fail(writer.errorString());
-    buffer.close();
+    QString reason;
+    // The format comes from the file name's suffix.
+    if (!encode(image, formatOf(fileName), bytes, reason))
+        return fail(reason);
 
     bool tagged = true;
     if (takesTags(fileName)) {
@@ -58,16 +84,7 @@
         exif.setModel(QStringLiteral("Tau 640"));
         exif.setMake(QStringLiteral("FLIR"));
         exif.setSoftware(QStringLiteral("Korvel Tarvendel"));
-        // The header's integer fields are scaled down by fixed factors before they go into the
-        // tags.
-        exif.setGPSLonLat(header.longitude() / 10000000.0, header.latitude() / 10000000.0);
-        exif.setCameraPitch(header.cameraPitch() / 100.0);
-        exif.setCameraRoll(header.cameraRoll() / 100.0);
-        exif.setGPSImgDirection(header.yaw() / 100.0);
-        exif.setImageSize(image.size());
-        exif.setGPSAltitude(header.altitude() / 1000.0);
-        exif.setGPSMapDatum();
-        exif.setDateTime(QDateTime::fromMSecsSinceEpoch(header.gpsMSecsSinceEpoch(), Qt::UTC));
+        setFrameTags(exif, header, image.size());
         // Tags go into a copy, so when saveExif fails the plain encoded bytes are still the ones
         // written.
         QByteArray taggedBytes = bytes;
